Setting a preference to the value it already holds counts as an unsaved change today. Code that stores a level or a timer on every update keeps the store dirty, and each auto-commit then rewrites rows that have not changed. A set that keeps both the type and the value should leave the store exactly as dirty as it was. Floats that differ only in their bits, such as 0.0 and -0.0, still count as changes. A key set and then deleted after DeleteAll should also send no row deletion, since the clear already covers it. Values read back stay the same.

The three setters treat each call as a change. SetInt and SetFloat are a single statement, Change(key).value = value, and SetString starts with Entry& entry = Change(key). The comment at the top of the file says that Change puts the entry on the dirty list, so by the time the new value is assigned, the entry is already waiting to be written. Nothing on that path looks at the old value.

The cost appears later, in the flush. The header promises that Tick flushes every AutoCommitSeconds() of real time while there are unsaved changes, and that each flush is one SQLite transaction. Game code stores things like an income level or an offer timer through these setters, and some of those calls probably repeat a value. A transaction that writes what the file already contains is wasted disk work, and IsDirty reports a difference that does not exist.

Take a key "Gold" that holds the int 100 and was flushed earlier. At present SetInt("Gold", 100) calls Change, the entry joins the dirty list, and the next flush passes one change to the file with the value 100. With the comparison in front, the setter finds the int 100 under the key and returns. IsDirty stays false and no transaction starts. SetInt("Gold", 101) still goes through Change as before.

The comparison belongs in the setters, before Change. Change receives only the key, so it cannot tell whether the coming value differs, and its comment already says that the caller sets the value afterwards. Giving it the value would change a private declaration in the header, which I do not need. Comparing in Write would be too late, because the map then holds only the new value and the old one has been overwritten.

So I add a small file-local Holds with one overload for each stored type, and each setter asks Holds(Find(key), value) first. The price is a second hash lookup when the value really changes, since Change searches again. I accept that: a lookup is cheap compared with a store transaction, and a repeated set now needs one lookup instead of a lookup and a later write. For strings there is also a comparison with the held text, which costs about as much as copying the same text again.

Type has to be part of the test. The header says that a set replaces any value of any type, and that reading a key with another type gives the default. If "Gold" holds the int 1 and someone calls SetFloat("Gold", 1.0f), GetFloat must find a float afterwards. The float overload of Holds therefore asks for a held float, gets null because the entry is an int, and the set goes ahead as a change.

Floats need care with equality. With ==, 0.0f and -0.0f are equal, so a set that flips the sign of zero would be dropped silently, and GetFloat would go on returning the old sign. NaN has the opposite problem: it never equals itself, so a stored NaN would count as changed on every set. Comparing the bytes with std::memcmp solves both: the sign of zero is a change, and the same NaN is not. I choose memcmp over std::bit_cast because FloatChars.h shows that the browser build uses an older standard library, which probably lacks std::bit_cast.

The getters already contain the typed lookup that Holds needs: find the value, check it for null, then call std::get_if for the wanted type. That check is written out four times, in GetInt, GetFloat, GetString and GetStringView. I put it in a HeldAs template and use it in the getters and in Holds, so that reading and comparing share one rule for what a key holds. The return statements stay as they are, so a missing key or another type still gives the default.

A pending deletion must not be mistaken for an unchanged value. DeleteKey only sets present to false and keeps the entry, so the old value is still in the node. If "Gold" holds 100, is deleted, and is then set to 100 before a flush, skipping the set would lose the key. Find has to report such an entry as missing, and HasKey relies on the same thing after a delete. Holds then receives null, the setter goes on to Change, and the pending delete becomes a write, as the comment on Change describes.

A failed flush stays safe too. The early return does not touch the dirty state in either direction, so an entry that is still waiting after a failure keeps waiting when the same value is set again. The next flush then includes it. That is why the outcome to aim for is that the store stays as dirty as it was, and not that it becomes clean.

DeleteAll needs no new logic for the setters. It empties entries_ and dirty_ and sets clearAll_, so a key set again afterwards has no entry to compare with and is always listed, even with the value it had before. That is required, because the clear removes its row. I extend the comment there to say so. I also leave DeleteAll unconditional, because I do not want to treat an empty map as proof that the file has no rows.

One kind of needless write remains on the deletion side. After DeleteAll, SetInt("Gold", 5) and DeleteKey("Gold"), the dirty list holds one entry with present false, and Write now sends clearAll_ as true together with a null change for "Gold". Any entry in the map at that point was created after the clear was requested, so its row is gone once the clear runs. The loop can skip entries that are not present while clearAll_ is set, and the file then gets the clear and an empty list. DeleteAll on its own already produces exactly that call.

I considered erasing such an entry directly in DeleteKey. That would also mean searching dirty_ for its pointer, and it would destroy a map node inside a call that today only marks it. A ForEach visitor that deletes the key it is visiting would then lose the node that its key and value refer to. Skipping the entry in Write is one condition and moves no lifetimes, so the entry stays in the map and the comment in DeleteKey explains why.

Tests should pin down that after a successful flush, setting an equal int, float or string leaves IsDirty false, while a different value or the same number in another type makes it true. They should also cover 0.0f against -0.0f, a repeated NaN, delete followed by the same value with a reopen of the file, and a set and delete after DeleteAll that leaves no key on reopening. Any existing test that sets an equal value just to make the store dirty has to be checked, because that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences in a hash map and carries changes to the store file in batches. OpenFile
- * fills the map once; after that the getters read only the map, and the setters go through Change,
- * which puts the entry on the dirty list. Flush hands that list to Write and resets the dirty
- * state only on success, so a failed flush can be repeated. With no file_, path_ tells two states
+ * fills the map once; after that the getters read only the map. The setters compare first: a value
+ * that the key already holds is no change and leaves the dirty state alone. Any other value goes
+ * through Change, which puts the entry on the dirty list. Flush hands that list to Write, which
+ * passes over deletions that a pending clear covers. The dirty state is reset only on success, so
+ * a failed flush can be repeated. With no file_, path_ tells two states
  * apart: empty for an in-memory store, set for a store that failed to open.
  */
 #include "engine/prefs/Preferences.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,31 @@
   return result;
 }
 
+// The held value as a T; null when nothing is held or the value has another type.
+template <class T>
+const T* HeldAs(const PrefValue* held) {
+  return held != nullptr ? std::get_if<T>(held) : nullptr;
+}
+
+// Holds tells whether storing the value would change nothing: the same type is held already, with
+// the same value. The same number under another type is a change, since the getters are typed.
+bool Holds(const PrefValue* held, int value) {
+  const int* i = HeldAs<int>(held);
+  return i != nullptr && *i == value;
+}
+
+bool Holds(const PrefValue* held, float value) {
+  // The bytes are compared, not the numbers: with == a set from 0.0 to -0.0 would be lost, and a
+  // NaN, unequal to itself, would count as a change every time.
+  const float* f = HeldAs<float>(held);
+  return f != nullptr && std::memcmp(f, &value, sizeof(value)) == 0;
+}
+
+bool Holds(const PrefValue* held, std::string_view value) {
+  const std::string* s = HeldAs<std::string>(held);
+  return s != nullptr && *s == value;
+}
+
 }  // namespace
 
 // Hashing a view lets the map be searched by std::string_view without building a std::string.
@@ -73,26 +101,22 @@
 }
 
 int Preferences::GetInt(std::string_view key, int def) const {
-  const PrefValue* value = Find(key);
-  const int* i = value != nullptr ? std::get_if<int>(value) : nullptr;
+  const int* i = HeldAs<int>(Find(key));
   return i != nullptr ? *i : def;
 }
 
 float Preferences::GetFloat(std::string_view key, float def) const {
-  const PrefValue* value = Find(key);
-  const float* f = value != nullptr ? std::get_if<float>(value) : nullptr;
+  const float* f = HeldAs<float>(Find(key));
   return f != nullptr ? *f : def;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) const {
-  const PrefValue* value = Find(key);
-  const std::string* s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+  const std::string* s = HeldAs<std::string>(Find(key));
   return s != nullptr ? *s : std::string(def);
 }
 
 std::string_view Preferences::GetStringView(std::string_view key, std::string_view def) const {
-  const PrefValue* value = Find(key);
-  const std::string* s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+  const std::string* s = HeldAs<std::string>(Find(key));
   return s != nullptr ? std::string_view(*s) : def;
 }
 
@@ -110,7 +134,8 @@
 
 // Adds a missing key, or revives one whose deletion is not flushed yet: that entry is already on
 // the dirty list, and present = true turns the pending delete into a write. The caller must then
-// set the value, since a new entry starts as int 0.
+// set the value, since a new entry starts as int 0. The entry is marked whatever that value turns
+// out to be, so the setters rule out an unchanged one before they call this.
 Preferences::Entry& Preferences::Change(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
@@ -119,15 +144,20 @@
   return it->second;
 }
 
+// In each setter Find skips an entry whose deletion is pending, so setting a deleted key to its old
+// value still reaches Change and brings the key back.
 void Preferences::SetInt(std::string_view key, int value) {
+  if (Holds(Find(key), value)) return;
   Change(key).value = value;
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+  if (Holds(Find(key), value)) return;
   Change(key).value = value;
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find(key), value)) return;
   Entry& entry = Change(key);
   // Assigning into the held string reuses its buffer.
   if (auto* s = std::get_if<std::string>(&entry.value)) {
@@ -140,7 +170,9 @@
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.present) return;
-  // The entry stays in the map so that the next flush knows which row to delete.
+  // The entry stays in the map so that the next flush knows which row to delete. With a clear
+  // pending there is no such row and Write passes the entry over, but it stays all the same:
+  // erasing it here would destroy the node under a ForEach visitor that deletes its key.
   it->second.present = false;
   MarkDirty(*it);
 }
@@ -148,7 +180,8 @@
 void Preferences::DeleteAll() {
   entries_.clear();
   // These pointers lead into the nodes just destroyed. Keys set from here on are listed anew and
-  // written after the clear.
+  // written after the clear, even with the value they had before: no entry is left to compare with,
+  // and the clear takes their rows.
   dirty_.clear();
   clearAll_ = true;
 }
@@ -166,6 +199,9 @@
   std::vector<PreferencesFile::Change> changes;
   changes.reserve(dirty_.size());
   for (const Map::value_type* item : dirty_) {
+    // DeleteAll emptied the map, so while its clear is pending every entry is newer than the clear,
+    // and a deleted one has no row left to remove.
+    if (clearAll_ && !item->second.present) continue;
     // A null value asks the file to delete the key. The change only points into the map, which
     // must stay untouched until the write returns.
     changes.push_back({item->first, item->second.present ? &item->second.value : nullptr});
